A destroyed block falls at its full size for a second and a half and then vanishes from one frame to the next, which looks abrupt. Make it shrink away smoothly towards the end of the fall, without changing its path or how long it lasts.

RealDestroyWork moves a destroyed block outwards and down until timer reaches 1.5 seconds, then calls Destroy on its object. Nothing in that loop touches the scale, so the last frame still draws the block at the size it had when the fall began. The object then disappears all at once, probably while it is still in view.

I shrink the block over the last half second only. Shrinking from the start would hide the outward push, which is the main visual cue that the block was hit. A separate routine for the scale would need its own clock kept in step with the fall, whereas this loop already has timer. The fall's length is now needed both for the scale and for the final check, so it gets a name, kDestroyTime, next to kThrowSpeed, with kShrinkTime beside it. Position, velocity and the moment of destruction keep their present formulas.

The starting scale cannot be assumed to be 1. BlockDestroyWork stops a move that is still running, and a move can blend the scale, so a block may begin its fall at an intermediate size. I read localScale once before the loop and multiply that value, so such a block shrinks from its current size instead of jumping. I also compute the factor before timer advances. The loop only continues while timer is below kDestroyTime, so the factor stays above zero and the transform never gets a zero scale, which could make its inverse matrix unusable.

With frames of 0.25 seconds, a block of scale 1 keeps scale 1 today in the step that begins at timer 1.25. With the shrink, 0.25 seconds are left out of 0.5, so that step sets the scale to 0.5, and a block that started at 0.5 gets 0.25. At timer 1.0 exactly 0.5 seconds are left, so the size is still full. A test should pin down these values, an unchanged path, and destruction once timer reaches 1.5.

@@ -24,6 +24,10 @@
 // about the up axis.
 const vec3 kGravity(0.0f, -9.8f, 0.0f);
 constexpr float kThrowSpeed = 100.0f;
+// Seconds a destroyed block falls before its object goes, and the part of them, at the end, in
+// which it shrinks away.
+constexpr float kDestroyTime = 1.5f;
+constexpr float kShrinkTime = 0.5f;
 
 float horizontalLength(const vec3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
@@ -247,6 +251,8 @@
 
 Routine VRPuzzleBlock::RealDestroyWork() {
     Transform* node = transform();
+    // Not always 1: a block destroyed during a move may have been stopped at a size in between.
+    const vec3 startScale = node->localScale();
     const vec3 dir =
         math::normalize(node->localPosition()) + node->right() * Random::shared().Range(-0.5f, 0.5f);
     vec3 velocity = dir * 4.0f;
@@ -257,9 +263,13 @@
         velocity += kGravity * dt;
         // Slows the outward push from 4 to 2.5 times dir over the 1.5 seconds the block has left.
         velocity -= dir * dt;
+        // Taken before the timer advances: it is still below kDestroyTime here, so the scale gets
+        // small but never reaches zero.
+        const float left = kDestroyTime - timer;
+        if (left < kShrinkTime) node->setLocalScale(startScale * (left / kShrinkTime));
         timer += dt;
         co_await NextFrame();
-        if (timer >= 1.5f) {
+        if (timer >= kDestroyTime) {
             Destroy(gameObject());
             co_return;
         }
